Every runtime error is thrown as an empty ErrorHandlingException, so by the time a handler reads the code and message, the stack that raised the error is gone. A core dump or debugger then shows only the handler. Let a developer set the environment variable VM_ABORT_ON_ERROR to a list of error codes or exception names, or to "all", and have the process print the error and abort where such an error is raised. Codes without a name of their own must be selectable too, and unrecognised entries should be reported. Without the variable, errors behave as they do today.

Today throwError stores the message built by messageFor and the code in the thread's record, then throws ErrorHandlingException. The exception object carries nothing, so the record is the only description of the failure, and it holds no trace of where the error came from. Once the exception unwinds to a catch block, the frames that raised it no longer exist.

That matters because many callers raise an error without a detail. FixedMath.cpp calls throwError(ErrorHandling::Math) and the range check in OString.cpp calls throwError(ErrorHandling::Range), so the stored text says little about which call was wrong. VirtualMachineInvoke.cpp then reads errorCode and errorMessage after the fact, far from the origin. A developer can set a breakpoint on every throw, but that also stops on errors which the application raises and handles as a matter of course.

What I want is a way to pick some codes and stop the process at the moment one of them is raised. An abort inside throwError leaves the whole calling stack in place, so a debugger or a core dump shows the offender directly. throwError is the right place because the code and the message are both known there, and because a handler that rethrows with a bare throw does not pass through it again.

The choice has to come from outside the program. A setter function would need a declaration in the header and a call in each host, whereas an environment variable works for the main program, the benchmarks, the fuzzers and the tests without touching any of them. I call it VM_ABORT_ON_ERROR and accept commas and spaces as separators, so both "5,11" and "5, 11" are valid.

Each entry may be the decimal code or the exception name as it starts the message. Numbers suit someone who has just read errorCode in a log, and names suit someone who has read the message. A name in kCodes may end in ": ", which nobody would want to type in a shell, so the comparison uses only the part before the colon. I take the names from the table that already builds the messages, because a second list of names would drift away from it.

Codes that infoOf does not know need a decision. It returns null for code 0 and for any code past the table, and callers treat that as an unknown code. Slot 0 of the selection is otherwise free, so I let it stand for all of those codes and give it the entry "UnknownException". A number that has no row, such as 99, is therefore not an entry of its own. It is reported as unknown, and the developer can use the name instead.

The entry "all" selects every slot, including the one for unknown codes. It also includes VMRestart, which the header describes as the application asking to be started again rather than as a failure. I keep it in, because "all" with a silent exception would be harder to explain, and anyone bothered by it can list the codes they want.

A misspelt entry must not be ignored silently, or the developer would wait for an abort that never comes. Each entry that matches nothing gets one line on stderr naming the variable and the entry, and the remaining entries still apply. The variable is read at the first error rather than at program start, so this line appears only then. An unset variable, an empty one, or one that holds only separators selects nothing and prints nothing.

I read the variable once, into a function-local static inside abortsAt. Initialisation of such a static is thread-safe, which is needed because errors can be raised on several threads, and later errors only cost an array lookup. The parser uses std::string and the C string functions, not OString. An OString operation can itself raise an error, and re-entering throwError while the static is still being initialised would be undefined behaviour.

Take VM_ABORT_ON_ERROR set to "5, 11" and a call to throwError(ErrorHandling::Range), whose code is 5. At present the record receives code 5 and its message, and ErrorHandlingException is thrown whatever the environment holds. With the new behaviour the record is filled in the same way, then stderr receives a line that begins "Aborting at error 5: ", continues with the stored message and ends with "(selected by VM_ABORT_ON_ERROR)", and the process aborts. With the same setting, throwError(ErrorHandling::Math) has code 8, finds its slot false, and throws as before.

Now take the setting "UnknownException,Rnage" and a call to throwError with code 99. The first entry sets slot 0, and the second is reported as an unknown entry. infoOf(99) is null, so abortsAt looks at slot 0 and the process aborts. Under the same setting an error with code 5 is still thrown, because the misspelt name selected nothing.

assertionFailed already prints to stderr, flushes and aborts, and the new path has to end in the same way. I move the flush and the abort into one helper that both use, so the rule about flushing first is stated once. The assertion text and its order relative to the flush do not change. throwError also keeps its promise not to return, since it now ends either in abort or in the throw.

Tests should probably be death tests, because the selection is fixed for the life of the process, so each setting needs a fresh one. They should pin down a code chosen by number, one chosen by name, the name whose table text carries a colon, a code past the table under "UnknownException", and a selected list that leaves another code throwing normally. One more case should check that a misspelt entry is reported and does not disable the entries beside it. Existing tests that catch errors run without the variable, so they take the same throw as now.

@@ -5,12 +5,19 @@
  * readers use existingRecord and never allocate, while throwError and clear create the record on
  * first use. A table indexed by code supplies each message prefix and marks which codes end a host
  * invocation.
+ *
+ * For debugging, the environment variable VM_ABORT_ON_ERROR makes throwError print the error and
+ * abort instead of throwing, so that a debugger or core dump shows the stack that raised it. It
+ * lists codes or exception names separated by commas or spaces, as in "RangeException,11".
+ * "UnknownException" selects the codes that the table lacks, and "all" selects every code.
  */
 #include "ErrorHandling.h"
 
 #include <QThreadStorage>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "OString.h"
 
@@ -39,7 +46,8 @@
 }
 
 struct CodeInfo {
-    const char* name;  // starts the message
+    // Starts the message. The part before any ':' also selects the code in VM_ABORT_ON_ERROR.
+    const char* name;
     bool fatalToHost;  // ends the invocation instead of reaching the application
 };
 
@@ -71,6 +79,74 @@
     return code >= 1 && code <= kLastCode ? &kCodes[code] : nullptr;
 }
 
+const char kAbortVariable[] = "VM_ABORT_ON_ERROR";
+const char kEntrySeparators[] = ", ";
+constexpr TInt32 kNoSlot = -1;
+
+// The codes at which throwError aborts.
+struct AbortSelection {
+    // Indexed like kCodes, except that slot 0 stands for every code without a row there.
+    bool slots[kLastCode + 1] = {};
+};
+
+// The slot that one entry of the variable names, or kNoSlot.
+TInt32 slotOf(const std::string& entry) {
+    if (entry == "UnknownException") return 0;
+    for (TInt32 code = 1; code <= kLastCode; ++code) {
+        // A name may end in ": ", which is not part of what the user types.
+        const std::string name(kCodes[code].name);
+        if (entry == name.substr(0, name.find(':')) || entry == std::to_string(code)) return code;
+    }
+    return kNoSlot;
+}
+
+void selectEntry(AbortSelection& selection, const std::string& entry) {
+    if (entry == "all") {
+        for (bool& slot : selection.slots) slot = true;
+        return;
+    }
+    const TInt32 slot = slotOf(entry);
+    if (slot == kNoSlot) {
+        std::fprintf(stderr, "%s: unknown entry \"%s\"\n", kAbortVariable, entry.c_str());
+        return;
+    }
+    selection.slots[slot] = true;
+}
+
+// Uses no OString: an error raised in here would re-enter throwError during the initialisation of
+// the static in abortsAt.
+AbortSelection readAbortSelection() {
+    AbortSelection selection;
+    const char* text = std::getenv(kAbortVariable);
+    if (!text) return selection;
+    text += std::strspn(text, kEntrySeparators);
+    while (*text) {
+        const std::size_t length = std::strcspn(text, kEntrySeparators);
+        selectEntry(selection, std::string(text, length));
+        text += length;
+        text += std::strspn(text, kEntrySeparators);
+    }
+    return selection;
+}
+
+bool abortsAt(TInt32 code) {
+    // The variable is read once, when the first error is raised.
+    static const AbortSelection selection = readAbortSelection();
+    return selection.slots[infoOf(code) ? code : 0];
+}
+
+[[noreturn]] void flushAndAbort() {
+    // Flushing before abort makes sure the message reaches stderr.
+    std::fflush(stderr);
+    std::abort();
+}
+
+[[noreturn]] void abortAtError(const ErrorRecord& error) {
+    std::fprintf(stderr, "Aborting at error %d: %s (selected by %s)\n", int(error.code),
+                 error.message.toUtf8String().c_str(), kAbortVariable);
+    flushAndAbort();
+}
+
 }  // namespace
 
 OString messageFor(TInt32 code, const OString& detail) {
@@ -111,6 +187,8 @@
     // The record is filled before the throw, so the catcher sees this code and message.
     r.message = messageFor(code, detail);
     r.code = code;
+    // A selected code stops here, while the stack still shows who raised the error.
+    if (abortsAt(code)) abortAtError(r);
     throw ErrorHandlingException();
 }
 
@@ -131,9 +209,7 @@
 
 void assertionFailed(const char* condition, const char* file, int line) {
     std::fprintf(stderr, "Assertion failed: %s (%s:%d)\n", condition, file, line);
-    // Flushing before abort makes sure the message reaches stderr.
-    std::fflush(stderr);
-    std::abort();
+    flushAndAbort();
 }
 
 }  // namespace ErrorHandling
